Some failed actions on a circle post tell the user nothing. A praise that fails just flips back, a refused deletion of one's own post leaves the row in place without a word, and a report that never reaches the server closes silently. When the server refuses a pin or a moderator's deletion without a message, the toast has no text. The user should learn in these cases that the action failed, in the server's words if it sent any and otherwise in a short text of ours. Report refusals that a list keeps silent today should stay silent.

The actions on a post treat failure unevenly. Deleting one's own post shows kDeleteFailedText when the network fails, but the reply handler starts with a bare return for any code that is not zero. So a lost connection is explained, while an explicit refusal by the server is not. The user has just confirmed the deletion, the row is still there, and nothing says whether to wait, tap again or give up.

Praise has the same gap. Its refused lambda only calls showPraiseOf, for a refused reply and for a net::NetError alike. The header says that the row already shows the praise when the request is sent, so the user sees the button go back by itself. That looks like a missed tap, and the natural response is to tap again and fail again.

Reporting is silent in one more place. The error handler of report calls postDialogClosed so that the host's state is right, and then ends. The success path thanks the user with kReportedText, so the absence of any toast is the only hint that the report was lost.

The moderator handlers do show something, but they pass foundation::stringValue(reply, "msg") straight to showMessage. For a reply such as {"code":1} that string is probably empty, since the key is absent. Unlike toastOn, these two calls have no check for empty text, so the moderator gets a toast without words at best. The reply branch of report does go through toastOn, which drops an empty string, so there a missing message becomes silence.

All of these come down to one question: what text stands for this refusal? I answer it once, in refusalText, which takes the reply and a fallback and returns the server's "msg" unless it is missing or consists of white space only. I keep reading the message with foundation::stringValue, as the present lines do, so a reply that carries a message still shows the same words. The white-space test matters because a message of a single space would pass an empty() check and still give a blank toast.

Putting the fallback into toastOn is the other obvious route, but it does not fit. toastOn also carries success texts, it needs a CirclePostListHost, and its rule of ignoring empty text is useful as it stands. The pin and moderator handlers already hold the screen, and praise has only a row, so a function that just chooses a string serves all of them. pinChanged, removedByModerator and praise are declared in the header, so I leave their signatures alone. That is also why pinning and unpinning share one fallback: pinChanged receives only the success tip, and guessing the direction from that tip would be fragile. The text "置顶操作失败" is true of both directions, and "点赞操作失败" likewise avoids claiming which way the praise button was going.

For praise, the screen has to come from the row, because praise receives no host. PlazaAnnouncementCell offers viewController() and plazaModel(), which is enough. The cell may have been reused by the time the answer arrives, and that is why the post id is captured at all. I therefore show the toast only if the row's model still has that id. A message about a post that has left the row would look as if it belonged to the post now shown there. showPraiseOf is still called first in any case, and it keeps its own rule about which post the row shows. A row that has been destroyed, or that has no screen, gets no toast.

Two inputs show the difference. If the user deletes their own post and the reply is {"code":3,"msg":"无权限"}, the present handler returns at once and the screen shows nothing. With the new lines toastOn receives "无权限", the handler returns, and ownPostDeleted is still not called. If a moderator pins a post and the reply is {"code":1}, showMessage now gets an empty string, assuming an absent key reads as one. Afterwards it gets "置顶操作失败", and moderatorPinChanged still does not run, because done is false.

Code 50 needs care. In removedByModerator it means that the post was gone already and counts as success, and that condition stays untouched, so only the other refusals reach the fallback kDeleteFailedText. I do not carry that meaning over to the deletion of one's own post, because nothing in that handler suggests that the server uses the code there in the same way. Showing the message is the safe choice.

In report, the condition that decides whether a refusal is shown stays exactly as it is: showsEveryMessage, or a code of 50. A list that has not asked for every message keeps its silence for other codes, since that is a documented choice and not an oversight. Within that condition a missing message now becomes "举报失败". The network error handler closes the dialog for the host first and then shows the same text, which matches the order in the reply handler. The request passes true as its last argument where praise and the deletion pass false. Whether that makes the network layer show a notice of its own still has to be checked, because two toasts would be one too many.

Host lifetime needs no new handling. toastOn locks the weak host and finds its screen, so a refusal that arrives after the list is gone is dropped just as the success toast is. The hooks of the host run in the same cases as before; only the toasts differ.

A test should refuse an own-post deletion with and without "msg" and expect the server's words and "删除失败" respectively, with ownPostDeleted not called. It should do the same for a pin and for a moderator's deletion, and confirm that code 50 still removes the post. For report, it should pin down the toast after a network error, the single postDialogClosed, and the silence for a code such as 7 when showsEveryMessage is false. For praise, it should cover a row that still shows the post and a row that has been given another one, where no toast may appear.

@@ -4,7 +4,8 @@
  * to actOnPost, which picks the dialog by role. The dialogs' answers return to the list through
  * CirclePostListHost, whose default handlers show the result and then call the hooks for a changed
  * or removed post. Rows and server callbacks hold the host weakly, so an answer arriving after the
- * list is gone finds no host and skips it.
+ * list is gone finds no host and skips it. Where a failure is shown, it is in the server's words,
+ * or in a text chosen here when the server sent none.
  */
 #include "app/Circle/CircleHome/CirclePostListActions.h"
 
@@ -27,6 +28,21 @@
 
 using foundation::Value;
 
+// What the user reads when an action fails and the server has sent no words of its own. The praise
+// and pin texts fit both directions of their action. Deletions use
+// CirclePostListActions::kDeleteFailedText.
+constexpr const char* kPraiseFailedText = "点赞操作失败";
+constexpr const char* kPinFailedText = "置顶操作失败";
+constexpr const char* kReportFailedText = "举报失败";
+
+// The server's "msg", or the fallback when that is missing or only white space, so that a refusal
+// always has something to show.
+std::string refusalText(const Value& reply, const std::string& fallback) {
+  const std::string text = foundation::stringValue(reply, "msg");
+  const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? fallback : text;
+}
+
 // Does nothing when the host or its screen is gone, or when the text is empty, so callers can pass
 // a server message without checking it.
 void toastOn(const std::weak_ptr<CirclePostListHost>& host, const std::string& text) {
@@ -64,18 +80,24 @@
 }
 
 // Only a failure is handled here: a refusal or a network error tells the row to show the praise of
-// this post again. The post id goes along because the cell may have been reused for another post
-// by then.
+// this post again, and tells the user why the button went back. The post id goes along because the
+// cell may have been reused for another post by then.
 void CirclePostListActions::praise(const std::string& postID, const std::weak_ptr<PlazaAnnouncementCell>& row) {
-  const auto refused = [postID, row] {
-    if (auto shown = row.lock()) shown->showPraiseOf(postID);
+  const auto refused = [postID, row](const std::string& text) {
+    auto shown = row.lock();
+    if (!shown) return;
+    shown->showPraiseOf(postID);
+    // In a row that has moved on to another post, the text would seem to be about that one.
+    const auto post = shown->plazaModel();
+    if (!post || post->idStr != postID) return;
+    if (auto screen = shown->viewController()) UIViewControllerKP_helper::showMessage(*screen, text);
   };
   MHXfrNetworkAPI::plazaPraiseByUserid(
       Value(UserManager::userid()), Value(postID), Value("0"), Value("0"), "",
       [refused](Value& reply) {
-        if (!MHXfrReply::isCodeZero(reply)) refused();
+        if (!MHXfrReply::isCodeZero(reply)) refused(refusalText(reply, kPraiseFailedText));
       },
-      [refused](const net::NetError&) { refused(); }, false);
+      [refused](const net::NetError&) { refused(kPraiseFailedText); }, false);
 }
 
 // Status 0 always refuses, a positive one never does, and a negative one does so only when
@@ -156,13 +178,13 @@
   }
 }
 
-// Shows the tip on success and the server's message otherwise. The list's hook runs only on
-// success, and neither happens once the host has no screen.
+// Shows the tip on success, and otherwise the server's message or, without one, kPinFailedText. The
+// list's hook runs only on success, and nothing happens once the host has no screen.
 void CirclePostListHost::pinChanged(const Value& reply, const std::string& tip) {
   auto screen = postListScreen();
   if (!screen) return;
   const bool done = MHXfrReply::isCodeZero(reply);
-  UIViewControllerKP_helper::showMessage(*screen, done ? tip : foundation::stringValue(reply, "msg"));
+  UIViewControllerKP_helper::showMessage(*screen, done ? tip : refusalText(reply, kPinFailedText));
   if (done) moderatorPinChanged();
 }
 
@@ -173,7 +195,8 @@
   if (!screen) return;
   // 50: the post was gone already, which ends the same way.
   if (!MHXfrReply::isCodeZero(reply) && foundation::integerValue(reply, "code") != 50) {
-    UIViewControllerKP_helper::showMessage(*screen, foundation::stringValue(reply, "msg"));
+    UIViewControllerKP_helper::showMessage(*screen,
+                                           refusalText(reply, CirclePostListActions::kDeleteFailedText));
     return;
   }
   UIViewControllerKP_helper::showMessage(*screen, tip);
@@ -222,7 +245,11 @@
     MHXfrNetworkAPI::plazaDeleteWorksByUserid(
         Value(UserManager::userid()), Value(post->idStr), Value(post->lastqtime), Value("0"), Value("0"), "",
         [weakHost, post](Value& reply) {
-          if (!MHXfrReply::isCodeZero(reply)) return;
+          if (!MHXfrReply::isCodeZero(reply)) {
+            // The row stays in the list, so the user has to be told that nothing was deleted.
+            toastOn(weakHost, refusalText(reply, kDeleteFailedText));
+            return;
+          }
           toastOn(weakHost, kDeletedText);
           if (auto owner = weakHost.lock()) owner->ownPostDeleted(post);
         },
@@ -272,17 +299,18 @@
         // now, whether the report was accepted or not.
         if (auto owner = host.lock()) owner->postDialogClosed();
         if (MHXfrReply::isCodeZero(reply)) {
-          // A refusal is shown in the server's words if the list asked for every message or the
-          // code is 50; other refusals stay silent.
           toastOn(host, kReportedText);
         } else if (showsEveryMessage || foundation::intValue(reply, "code") == 50) {
-          toastOn(host, foundation::stringValue(reply, "msg"));
+          // A refusal is shown only if the list asked for every message or the code is 50; other
+          // refusals stay silent.
+          toastOn(host, refusalText(reply, kReportFailedText));
         }
       },
       [host](const net::NetError&) {
         // Without this a network error would leave the host believing that the dialog is still
         // open.
         if (auto owner = host.lock()) owner->postDialogClosed();
+        toastOn(host, kReportFailedText);
       },
       true);
 }
